The AVX2 enlargement still falls back to one element at a time in several places. When the column plan has neither block nor group tables, a whole destination row is blended pixel by pixel, and the pixels left after the last full block or group are handled the same way. Between two source rows, up to 28 trailing bytes go through a scalar byte loop, which is the entire row for narrow images. Make these cases work on several pixels or bytes at once wherever enough remain. The output must stay byte for byte the same, with no writes past the row.

The column body ends in `for (; x < dw; ++x)` around `one_pixel`, and that loop serves two situations. After the table-driven loops it finishes the pixels that do not fill a block or a group. When the plan sets neither `quads` nor `windows`, nothing has advanced `x`, so the same loop does the whole row. That second situation is the expensive one, because the AVX2 function then does no 256-bit work at all for the row.

The row body has a smaller version of the same problem. Its main loop takes 32 bytes while `c + 32 <= bytes`, and whatever is left goes through a scalar expression per byte. A row holds four bytes per source pixel, so the remainder is a multiple of 4 and at most 28. A source row under eight pixels wide never enters the main loop, and each of its bytes takes the scalar path.

The arithmetic in `one_pixel` is already a good basis for something wider. It interleaves the bytes of the two columns with `pairs`, multiplies and adds with `_mm_madd_epi16`, shifts right by 8 and packs. One pixel fills a 128-bit register, because its four channels become four 32-bit sums. A 256-bit register therefore holds two pixels, and the plan's `pair_weights` are laid out to match: four 32-bit copies per pixel, so one unaligned 32-byte load gives the weights of two neighbouring pixels.

I build `two_pixels` on that layout. It loads 8 bytes for each of the two pixels, places them in separate 128-bit halves, and applies the same shuffle, multiply-add and shift. `four_pixels` packs two such results to 16-bit lanes. I keep these helpers on plain pointers for the index and the weights, which `blend_by_index` fetches once. Stores through an `unsigned char*` may alias anything, so reading the vectors' data pointers again inside the loop would be a needless cost.

The packs work within each half, so the pixel order needs care. `four_pixels` leaves pixels 0 and 2 in the low half and pixels 1 and 3 in the high half. Packing two of those to bytes gives 0 2 4 6 below and 1 3 5 7 above, and a 32-bit permute with indices 0, 4, 1, 5, 2, 6, 3, 7 restores the order. For a single group of four, the packed 128-bit result is 0 2 1 3, and a shuffle with 0xd8 swaps the middle two.

The alternative would be to have the plan always provide block or group tables, so that the index path matters less. The tables are filled outside this function, and `column_plan` describes them as belonging to particular enlargement strengths, so widening their use would mean changing the plan. The index and pair weights exist per destination pixel anyway, and the fallback already relies on them for every pixel of a row without tables.

I also considered finishing a row with one overlapping vector that ends exactly at `dw`. It is shorter, but after a table-driven loop it would read index entries for pixels that the tables have already produced, and today the final loop does not touch those entries in that case. Steps of eight, four, two and one pixels read exactly the entries that the loop reads now. After the first three steps at most one pixel remains, so `one_pixel` stays for that pixel and needs no change.

The row blend gets the same descending structure. One more call of `sixteen` covers 16 bytes when they are there, then a 128-bit lambda, `eight`, covers 8 bytes and finally 4. Since the byte count is a multiple of 4, the last step always finds either nothing or exactly one pixel. That pixel is moved with a 4-byte `std::memcpy` in both directions, which avoids reading past the end of either source row. The source rows carry no promise of spare bytes, unlike `between`.

Range is the point to check in the row code. The weights add up to 256, so a sum of two products is at most 255 * 256 = 65280, which fits an unsigned 16-bit lane, and the logical shift by 8 brings it back to at most 255. `eight` uses the low halves of the same `w0` and `w1` and the same operations as `sixteen`, so the bound in the existing comment covers it too. In the column code the sums sit in 32-bit lanes, and neither pack can saturate.

Take a source row of five pixels, which is 20 bytes. At present the 32-byte loop does not run and the scalar loop runs 20 times. With the new steps there is one 16-byte store and one 4-byte store. For a channel with 10 in the first row, 200 in the second and `wy` at 64, the scalar expression gives (10 * 192 + 200 * 64) >> 8, which is 14720 >> 8, or 57. The vector steps form the same products and the same sum before shifting, so they also give 57.

For the columns, take `dw` of 15 with neither kind of table. The current code calls `one_pixel` 15 times. The new code does one step each of eight, four, two and one pixels. If the same plan had block tables, the block loop would leave seven pixels, and these take three steps instead of seven calls. A plan with group tables leaves at most three pixels after its own four-pixel step, so it gains only the pair step.

Reads and writes keep their limits. Each step stores exactly the bytes of its own pixels, so nothing lands beyond `4 * dw` bytes in the output or beyond `bytes` in `between` before the closing copy of the last pixel. The column loads take 8 bytes from the pixel's first column, so for the last source column they reach into the repeated pixel that the closing `std::memcpy` writes. That copy still runs after all the row steps, as it must, because it takes its source from the last four blended bytes.

Packing two halves of 16-bit lanes into 16 bytes is now needed in the row tail and in the four-pixel index step, and the group branch already spells it out. I give it one small helper, `pack_halves`, and use it in all three, which leaves the group branch's result as it is. The introductory comment also has to change, because it says the last few pixels go one by one. The description of `column_plan` in the header says the body goes pixel by pixel when there are no tables. That sentence becomes outdated and should be corrected separately, since the declarations themselves do not change.

A test should compare both functions with the plain integer formula. For the rows, source widths from 1 to 17 pixels cover all combinations of the 32, 16, 8 and 4 byte steps, with weights including 0 and 255. For the columns, destination widths from 1 to 17 should run with no tables, with block tables and with group tables, using distinct values per pixel so that a wrong permutation shows up. Guard bytes after the output row should stay intact. A plan without tables deserves the closest attention, because that is where the whole row changes path.

@@ -3,10 +3,15 @@
 // Columns: (c0 * (256 - wx) + c1 * wx) >> 8 equals c0 + ((c1 - c0) * wx >> 8)
 // with an arithmetic shift, since c0 * 256 is a whole multiple of 256; the
 // product is taken as the high half of ((c1 - c0) << 7) * (2 * wx), both
-// factors inside 16 bits. No pixel is loaded on its own: eight pixels at a
-// time take c0 and c1 of every byte from two 16-byte windows with one byte
-// shuffle each (blocks), or four pixels from two windows (groups), and the
-// last few pixels of a row go one by one.
+// factors inside 16 bits. Where the plan has tables, no pixel is loaded on
+// its own: eight pixels at a time take c0 and c1 of every byte from two
+// 16-byte windows with one byte shuffle each (blocks), or four pixels from
+// two windows (groups). The pixels the tables leave over, and whole rows
+// without tables, are loaded by `index` and multiplied by both weights as in
+// the baseline body, in steps of eight, four, two and one.
+//
+// Rows: 32 bytes at a time, then steps of 16, 8 and 4; a row is a whole
+// number of pixels, so no byte is left over.
 #include <vg/ops/enlarge_argb32.h>
 
 #include <immintrin.h>
@@ -70,6 +75,31 @@
     return _mm256_add_epi16(c0, step);
 }
 
+// The sixteen 16-bit lanes of v as bytes, in order.
+inline __m128i pack_halves(__m256i v)
+{
+    return _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+}
+
+// Pixels x and x + 1 by their index, one per half, as 32-bit lanes.
+inline __m256i two_pixels(unsigned char const* between, int const* index, std::int32_t const* weights, int x)
+{
+    __m256i const pairs = _mm256_setr_epi8(0, -1, 4, -1, 1, -1, 5, -1, 2, -1, 6, -1, 3, -1, 7, -1,
+                                           0, -1, 4, -1, 1, -1, 5, -1, 2, -1, 6, -1, 3, -1, 7, -1);
+    __m256i const both = _mm256_inserti128_si256(
+        _mm256_castsi128_si256(_mm_loadl_epi64(reinterpret_cast<__m128i const*>(between + 4 * index[x]))),
+        _mm_loadl_epi64(reinterpret_cast<__m128i const*>(between + 4 * index[x + 1])), 1);
+    __m256i const w = _mm256_loadu_si256(reinterpret_cast<__m256i const*>(weights + 4 * x));
+    return _mm256_srli_epi32(_mm256_madd_epi16(_mm256_shuffle_epi8(both, pairs), w), 8);
+}
+
+// Four pixels by their index as 16-bit lanes: 0 and 2 in the low half, 1 and
+// 3 in the high.
+inline __m256i four_pixels(unsigned char const* between, int const* index, std::int32_t const* weights, int x)
+{
+    return _mm256_packus_epi32(two_pixels(between, index, weights, x), two_pixels(between, index, weights, x + 2));
+}
+
 // One pixel the way of the baseline body.
 inline void one_pixel(unsigned char const* between, column_plan const& plan, int x, unsigned char* out)
 {
@@ -81,6 +111,33 @@
     __m128i const v = _mm_srli_epi32(_mm_madd_epi16(_mm_shuffle_epi8(both, pairs), w), 8);
     int const packed = _mm_cvtsi128_si32(_mm_packus_epi16(_mm_packus_epi32(v, v), v));
     std::memcpy(out + 4 * x, &packed, 4);
+}
+
+// Pixels x to dw - 1 from `index` and `pair_weights`, without the tables.
+inline void blend_by_index(unsigned char const* between, column_plan const& plan, int x, int dw, unsigned char* out)
+{
+    int const* const index = plan.index.data();
+    std::int32_t const* const weights = plan.pair_weights.data();
+    // The packs leave pixels 0 2 4 6 in the low half and 1 3 5 7 in the high.
+    __m256i const order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    for (; x + 8 <= dw; x += 8) {
+        __m256i const v = _mm256_packus_epi16(four_pixels(between, index, weights, x),
+                                              four_pixels(between, index, weights, x + 4));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * x), _mm256_permutevar8x32_epi32(v, order));
+    }
+    if (x + 4 <= dw) {
+        __m128i const v = pack_halves(four_pixels(between, index, weights, x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x), _mm_shuffle_epi32(v, 0xd8));
+        x += 4;
+    }
+    if (x + 2 <= dw) {
+        __m256i const two = two_pixels(between, index, weights, x);
+        __m128i const v = _mm_packus_epi32(_mm256_castsi256_si128(two), _mm256_extracti128_si256(two, 1));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 4 * x), _mm_packus_epi16(v, v));
+        x += 2;
+    }
+    if (x < dw)
+        one_pixel(between, plan, x, out);
 }
 
 }  // namespace
@@ -96,13 +153,36 @@
         // At most 255 * 256: fits 16 bits without sign.
         return _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(a, w0), _mm256_mullo_epi16(b, w1)), 8);
     };
+    // The low eight bytes of a and b, blended the same way and packed.
+    auto eight = [&](__m128i a, __m128i b) {
+        __m128i const p0 = _mm_mullo_epi16(_mm_cvtepu8_epi16(a), _mm256_castsi256_si128(w0));
+        __m128i const p1 = _mm_mullo_epi16(_mm_cvtepu8_epi16(b), _mm256_castsi256_si128(w1));
+        return _mm_packus_epi16(_mm_srli_epi16(_mm_add_epi16(p0, p1), 8), _mm_setzero_si128());
+    };
     int c = 0;
     for (; c + 32 <= bytes; c += 32) {
         __m256i const v = _mm256_permute4x64_epi64(_mm256_packus_epi16(sixteen(c), sixteen(c + 16)), 0xd8);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(between + c), v);
     }
-    for (; c < bytes; ++c)
-        between[c] = static_cast<unsigned char>((row0[c] * (256 - wy) + row1[c] * wy) >> 8);
+    if (c + 16 <= bytes) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(between + c), pack_halves(sixteen(c)));
+        c += 16;
+    }
+    if (c + 8 <= bytes) {
+        __m128i const a = _mm_loadl_epi64(reinterpret_cast<__m128i const*>(row0 + c));
+        __m128i const b = _mm_loadl_epi64(reinterpret_cast<__m128i const*>(row1 + c));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(between + c), eight(a, b));
+        c += 8;
+    }
+    if (c < bytes) {
+        // Exactly one pixel; the source rows have no spare bytes to read.
+        int a = 0;
+        int b = 0;
+        std::memcpy(&a, row0 + c, 4);
+        std::memcpy(&b, row1 + c, 4);
+        int const packed = _mm_cvtsi128_si32(eight(_mm_cvtsi32_si128(a), _mm_cvtsi32_si128(b)));
+        std::memcpy(between + c, &packed, 4);
+    }
     std::memcpy(between + bytes, between + bytes - 4, 4);
 }
 
@@ -151,13 +231,12 @@
         }
         if (x + 4 <= dw) {
             __m256i const four = group_of_four(between, offsets, codes, weights, table, static_cast<std::size_t>(x) / 4);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x),
-                             _mm_packus_epi16(_mm256_castsi256_si128(four), _mm256_extracti128_si256(four, 1)));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x), pack_halves(four));
             x += 4;
         }
     }
-    for (; x < dw; ++x)
-        one_pixel(between, plan, x, out);
+    // The end of the row, or all of it when the plan has no tables.
+    blend_by_index(between, plan, x, dw, out);
 }
 
 }  // namespace enlarge
